Several tests of the DXF reader repeat the same preparation by hand. The layer, new name and counter are set on a fresh DxfState field by field, the steps that form and append a name are spelled out twice, and the same BLOCKS section and the same drawing of layers A and B are written out twice. The line-end test also works out its failure label from the characters of the line end. Please give each of these one home, so that a reader sees at once what a case varies. Inputs, expected values and failure labels must stay as they are.

I start with what the repeated code does. The table test makes a DxfState and assigns layername, newname and countObj from the row before it calls appendedName. The classic-vertex test does the same kind of preparation twice more, for s and for z, and sets only the layer and the new name. These assignments carry no meaning of their own: they only say which captures the name is formed from.

The second repetition matters more, because it concerns the step under test. appendedName calls formObjectName, trims the result when lw is set, calls appendName and then numberNames. The loop over z needs the first part without the numbering, since it numbers once after three vertices. It therefore writes formObjectName and appendName out again. If the way a rule set appends a name ever changed, someone would have to remember both places.

The drawings repeat as well. Two cases of the top-rule test build a BLOCKS section with one polyline on layer InBlock, close it with ENDSEC and open the entities. The first of these cases then adds two vertices on layer A and one on layer B, and the line-end test builds exactly that pair of polylines again. A reader has to compare the calls to find out whether the two drawings are meant to be equal.

The last awkward spot is the label in the line-end test. The loop runs over bare C strings, so the message is derived with a nested conditional that looks at end[0] and end[1]. It is correct: for "\r\n" the first character is a carriage return and the second is not zero, so it gives CR LF, while for "\r" the second character is the terminator, so it gives CR. Still, that is a small decoder for a value the test has just written down itself.

For the state I add stateFor, which takes the layer, the new name and the counter and returns a prepared DxfState. The counter defaults to 1, which is also the value DxfState gives countObj by itself. The two states in the classic-vertex test can therefore leave it out and start from the same counter as today. The table test passes r.before explicitly, because the starting counter is one of the things its rows vary.

For the name I split the existing helper instead of adding a flag to it. appendFormedName forms the name, trims it for the LWPOLYLINE rules and appends it. appendedName calls it, numbers the names and returns the last text. A third parameter on appendedName that switches the numbering off would also remove the duplicate, but the function would then return a text without its number in one mode, and its comment would need an exception.

The numbering has to stay a separate call in the z part. That part checks that one numberNames call after three appends gives three successive numbers. If I replaced the loop with three calls to appendedName, the list would probably come out the same, but the case would no longer exercise several unnumbered names waiting together. So the loop calls appendFormedName with false, and numberNames(z) stays after it.

With concrete values, z has layer 0 and new name North Wall. Today three rounds of formObjectName and appendName followed by numberNames are expected to give obj1~NorthWall, obj2~NorthWall and obj3~NorthWall, with the counter at 4. With the helpers, the state holds the same layer, new name and counter of 1. Because lw is false, trimAll is skipped, so the same two calls run in the same order three times. The expectations need no change.

The s part depends on state that carries over between calls. The new name of two blanks is trimmed in place by the first round, which is why Walls~ is followed by Walls twice. stateFor is therefore called once, before the loop, and the same s goes through all three rounds. Building a fresh state for each vertex would bring the blanks back and give Walls~ every time.

For the drawings I add blocksSection and twoPolylines next to skippedPolyline. Both take the Dxf and return it, as skippedPolyline does, so they chain with the fixture's own calls. blocksSection stops after ENDSEC and does not open the entities, because twoPolylines begins with that call itself. The case with the Old entities layer line calls beginEntities directly after blocksSection, since it goes on with a different polyline.

The texts must come out byte for byte the same, because these cases depend on where particular lines stand. In the first case the groups are still SECTION, BLOCKS, the InBlock polyline, ENDSEC, SECTION, ENTITIES, then A with two vertices, B with one, and the file end. In the Old entities case, the table groups come first and are followed by the same BLOCKS groups as before. The expected lists stay written in each case, so the answer is still visible beside the input.

For the line ends I pair each byte sequence with its label in a small local struct, the same shape the other table tests use. Take the sequence "\r\n": today each line feed of the text is replaced by std::string(end) and the label is computed as CR LF. Afterwards each line feed is replaced by end.bytes, which holds the same two characters, and the label is read from end.what. The order stays LF, CR LF, CR, and the file is still written in binary mode.

I considered turning the polyline cases into a fully declarative table with layers and vertex counts as data. That would hide the odd parts, such as the Old entities layer line, behind more fields, and those parts are the reason the cases exist. Small builders remove the copied groups and leave the unusual ones in plain sight. For the same reason I put no EXPECT into the helpers, so a failure still points to the test that states the expectation.

No new test is needed, because the behaviour under test does not change and the existing checks pin down what could go wrong here. A slip in stateFor would show in the table rows, which vary all three fields. A slip in the split helper would show in the rows that differ between the two rule sets and in the obj1 to obj3 list. A wrong group in the drawing builders would probably show in the lists of names read back.

@@ -28,12 +28,26 @@
   return out;
 }
 
-// The name as the point list finally holds it: formed, appended (by the LWPOLYLINE rule set
-// with all white space removed, by the classic one as formed) and numbered.
-Text appendedName(DxfState& s, bool lw) {
+// A state that holds the captures a name is formed from, with nothing appended yet.
+DxfState stateFor(const Text& layer, const Text& newname, std::int32_t countObj = 1) {
+  DxfState s;
+  s.layername = layer;
+  s.newname = newname;
+  s.countObj = countObj;
+  return s;
+}
+
+// One vertex's round without the numbering: the name is formed and appended, by the LWPOLYLINE
+// rule set with all white space removed, by the classic one as formed.
+void appendFormedName(DxfState& s, bool lw) {
   formObjectName(s);
   if (lw) trimAll(s.objname);
   appendName(s, s.objname);
+}
+
+// The name as the point list finally holds it: formed, appended and numbered.
+Text appendedName(DxfState& s, bool lw) {
+  appendFormedName(s, lw);
   numberNames(s);
   return s.plist.back().chars();
 }
@@ -71,10 +85,7 @@
       {false, U"Walls", U"\t\r\n", 1, U"Walls~", 1},
   };
   for (const Row& r : rows) {
-    DxfState s;
-    s.layername = r.layer;
-    s.newname = r.newname;
-    s.countObj = r.before;
+    DxfState s = stateFor(r.layer, r.newname, r.before);
     const Text got = appendedName(s, r.lw);
     EXPECT_EQ(got, r.appended) << toUtf8(r.layer) << " / " << toUtf8(r.newname);
     EXPECT_EQ(s.countObj, r.after) << toUtf8(r.layer);
@@ -83,24 +94,17 @@
 }
 
 TEST(ObjectName, ClassicVerticesShareOneNewnameThatTheFirstTrims) {
-  DxfState s;
   // The new name is shared by all vertices: the first call trims it in place to empty, so only the
   // first vertex carries the trailing ~.
-  s.newname = U"  ";
-  s.layername = U"Walls";
+  DxfState s = stateFor(U"Walls", U"  ");
   std::vector<Text> got;
   for (int i = 0; i < 3; ++i) got.push_back(appendedName(s, false));
   EXPECT_EQ(got, (std::vector<Text>{U"Walls~", U"Walls", U"Walls"}));
 
-  DxfState z;
-  z.layername = U"0";
-  z.newname = U"North Wall";
   // Three vertices on layer 0 each take the next counter value, with numberNames run once after
   // all three, leaving the counter at 4 and the shared new name trimmed.
-  for (int i = 0; i < 3; ++i) {
-    formObjectName(z);
-    appendName(z, z.objname);
-  }
+  DxfState z = stateFor(U"0", U"North Wall");
+  for (int i = 0; i < 3; ++i) appendFormedName(z, false);
   numberNames(z);
   EXPECT_EQ(names(z.plist), (std::vector<Text>{U"obj1~NorthWall", U"obj2~NorthWall", U"obj3~NorthWall"}));
   EXPECT_EQ(z.countObj, 4);
@@ -130,6 +134,19 @@
   return d.g(0, "SEQEND").g(8, layer);
 }
 
+// A whole BLOCKS section that holds one such polyline, on layer InBlock.
+Dxf& blocksSection(Dxf& d) {
+  d.g(0, "SECTION").g(2, "BLOCKS");
+  return skippedPolyline(d, "InBlock", 1).g(0, "ENDSEC");
+}
+
+// An entities section, left open, with two such polylines: two vertices on layer A, one on B.
+Dxf& twoPolylines(Dxf& d) {
+  d.beginEntities();
+  skippedPolyline(d, "A", 2);
+  return skippedPolyline(d, "B", 1);
+}
+
 }  // namespace
 
 TEST(FromDxfText, TopRuleStartsAfterTheFirstEntitiesLine) {
@@ -142,12 +159,8 @@
   std::vector<Case> cases;
   {
     Dxf d;
-    d.g(0, "SECTION").g(2, "BLOCKS");
-    skippedPolyline(d, "InBlock", 1);
-    d.g(0, "ENDSEC").beginEntities();
-    skippedPolyline(d, "A", 2);
-    skippedPolyline(d, "B", 1);
-    d.endFile();
+    blocksSection(d);
+    twoPolylines(d).endFile();
     cases.push_back({"blocks before the entities are not read", d.bytes(), {U"A", U"A", U"B"}});
   }
   {
@@ -164,9 +177,8 @@
   }
   {
     Dxf d;
-    d.g(0, "TABLE").g(2, "LAYER").g(2, "Old entities").g(0, "ENDTAB").g(0, "SECTION").g(2, "BLOCKS");
-    skippedPolyline(d, "InBlock", 1);
-    d.g(0, "ENDSEC").beginEntities();
+    d.g(0, "TABLE").g(2, "LAYER").g(2, "Old entities").g(0, "ENDTAB");
+    blocksSection(d).beginEntities();
     skippedPolyline(d, "A", 1);
     cases.push_back({"a layer line ending in entities starts the reading early", d.bytes(), {U"InBlock", U"A"}});
   }
@@ -190,20 +202,21 @@
 }
 
 TEST(FromDxf, EveryLineEndReadsLikeALineFeed) {
+  struct LineEnd {
+    const char* what;
+    std::string bytes;
+  };
+  const LineEnd lineEnds[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
   Dxf d;
-  d.beginEntities();
-  skippedPolyline(d, "A", 2);
-  skippedPolyline(d, "B", 1);
-  const std::string lf = d.bytes();
+  const std::string lf = twoPolylines(d).bytes();
   const auto path = std::filesystem::temp_directory_path() / "dxf_reader_test_line_ends.dxf";
-  for (const char* end : {"\n", "\r\n", "\r"}) {
+  for (const LineEnd& end : lineEnds) {
     std::string bytes;
     // Every line feed of the LF text becomes the chosen end; binary mode keeps the bytes exactly
     // as written.
-    for (char c : lf) bytes += c == '\n' ? std::string(end) : std::string(1, c);
+    for (char c : lf) bytes += c == '\n' ? end.bytes : std::string(1, c);
     std::ofstream(path, std::ios::binary) << bytes;
-    EXPECT_EQ(names(fromDxf(fromUtf8Lossless(path.string()))), (std::vector<Text>{U"A", U"A", U"B"}))
-        << (end[0] == '\r' && end[1] ? "CR LF" : end[0] == '\r' ? "CR" : "LF");
+    EXPECT_EQ(names(fromDxf(fromUtf8Lossless(path.string()))), (std::vector<Text>{U"A", U"A", U"B"})) << end.what;
   }
   std::filesystem::remove(path);
 }
